Publishing the track list a second time loses the ticks in the members' list. The list is emptied and filled again from the site's answer, and every member comes back unticked, so whoever wants common tracks has to tick the same people again after each refresh.

A member who was ticked before publishing should still be ticked when the answer lists them again, even under a changed name. If ticked members are missing from the answer, a warning on the status line should name them, so that nobody searches for common tracks with fewer people than intended without knowing it.

`PublishTracks` empties the members' list with `view_.Members->Items.Clear()` before it sends the query, and the callback given to `AddActiveMembers` then adds one entry per member of the answer. The tick belongs to the list entry, so it goes when the entry goes. The callback adds only a name and a `TOnlineUser`, and nothing carries the old ticks over.

That matters because of what the ticks are for. `FindCommonTracks` collects the `MemberId` of every checked entry, and it shows `kChooseMember` as a warning and returns when it finds none. Publishing again is the natural way to see who is active now, yet it throws away the choice that the next step depends on. In a long list, the user has to find the same people by hand each time.

The ticks have to be read before `Clear()`, and they have to be copied. The list owns its `TOnlineUser` objects and frees them when it is cleared, so a vector of pointers would dangle by the time the answer arrives. I therefore take a small value per ticked member, holding the number and the name, immediately before the list is emptied.

I match by number rather than by name. The number is what the common-tracks query sends back to the site, so it is the identity that counts here. A name is only the entry's text: it could change between two publications, and two members could probably share one. Matching on the name would lose the tick in the first case and tick the wrong person in the second.

The tick could be restored in two places: in one pass over the finished list, or as each entry is added. I choose the second. `AddActiveMembers` throws at a malformed line after it has handed over the members before it, and those members stay in the list. With a later pass, the exception would skip the restoring and leave them unticked. When the tick is set inside the callback, each member who made it into the list has it already.

`AddObject` returns the index the entry got, which is the right one to tick even if the list is sorted and the entry lands in the middle. Entries added later may shift it, but the tick is stored in the entry and moves along with it. I use `SetChecked` and not `UserCheck`, because the latter stands for a user's click and fires `OnClickCheck`, and nobody is clicking here.

Restoring alone leaves a quiet trap. Suppose two members were ticked and only one is still active. The list then shows one tick, and a search for common tracks runs with one person without a word about the other. So each remembered member also carries a flag that is set when the answer brings their number back. Whoever is left without the flag after the last line is named in one warning. It comes after the existing count line, because it can be worded only when every member has been read. When nobody is missing, the text is empty and no extra status is shown, so a first publication, or one with no ticks, reports exactly what it reports today.

Take a list where alpha (number 4) and bravo (number 7) are ticked, and an answer with alpha under 4 and charlie under 9. Today the status says "2 active members found" and both entries are unticked, so `FindCommonTracks` then asks for a member to be chosen. With the new behaviour the same count line appears, alpha is ticked, charlie is not, and a warning follows: "Ticked members no longer active: bravo". A search started straight afterwards collects the single number 4.

If the answer instead lists number 4 under the name alpha2, the entry reads alpha2 and is ticked, and only bravo is named as missing. If the answer repeats number 4 on two lines, both entries get the tick, because the flag is set and not consumed. A member with an empty name who goes missing still produces the warning, since the text begins with its heading as soon as one member is absent, whatever the name is.

When the request fails, the list stays empty and the status says the tracks were not published, as now. I considered emptying the list only once an answer is there, but that would change what a failed publication leaves on the panel, which is a separate decision. I also do not want the missing-members warning in that case: without an answer, nobody is known to be inactive. The warning therefore belongs in the branch that has an answer.

`FindCommonTracks` has its own loop over the checked entries, and `PublishTracks` now needs the same walk. I put it into one helper and let both use it, so the two agree on what a ticked member is, including skipping an entry without a `TOnlineUser`. The numbers still come out in list order, so the query is built from the same values as before. The wording of the warning is held as a `HeldText` in the `texts::tracks` namespace like the other status messages. It sits beside its only use because the change concerns this one action.

A test should publish once, tick two members, and publish again with an answer that keeps one of them and brings a new one. It should check that the kept member is ticked, the new one is not, and the warning names the missing one. Further cases worth pinning are a changed name under the same number, a second publication with everybody still present and no warning, and a malformed line after a ticked member, where the exception still leaves that member ticked. A last check is that a search for common tracks right after the second publication sends the kept member's number.

@@ -21,6 +21,13 @@
 #include <utility>
 
 namespace zvr {
+
+namespace texts::tracks {
+
+// Followed by their names, joined by ", ": members ticked before a publication that its answer leaves out.
+constexpr auto kTickedMembersGone = HeldText{"Ticked members no longer active: "};
+
+} // namespace texts::tracks
 
 TTrackManager::TTrackManager(TTrackManagerParts parts) : parts_(std::move(parts)) {}
 
@@ -312,6 +319,52 @@
 
 namespace {
 
+// A member ticked in the members' list, copied, as the list frees its objects when it is cleared.
+struct TTickedMember {
+    std::int32_t Id = 0;
+    std::string Name;
+    bool StillActive = false; // a later answer of the site lists the member again
+};
+
+// The ticked members, in list order.
+std::vector<TTickedMember> TickedMembers(const TCheckListBox& members) {
+    std::vector<TTickedMember> ticked;
+    for (int index = 0; index < members.Items.Count(); ++index) {
+        if (!members.Checked(index)) {
+            continue;
+        }
+        if (const TOnlineUser* member = members.Items.ObjectAs<TOnlineUser>(index)) {
+            ticked.push_back({member->MemberId, member->MemberName, false});
+        }
+    }
+    return ticked;
+}
+
+// Whether the member of that number was ticked, who is then noted as still active. The number decides, as
+// a member's name may have changed since.
+bool NoteStillActive(std::vector<TTickedMember>& ticked, std::int32_t memberId) {
+    bool found = false;
+    for (TTickedMember& member : ticked) {
+        if (member.Id == memberId) {
+            member.StillActive = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The status line naming the ticked members not noted as still active; empty when there is none.
+std::string GoneMembersText(const std::vector<TTickedMember>& ticked) {
+    std::string text;
+    for (const TTickedMember& member : ticked) {
+        if (!member.StillActive) {
+            text += text.empty() ? texts::tracks::kTickedMembersGone.Reveal() : std::string(", ");
+            text += member.Name;
+        }
+    }
+    return text;
+}
+
 // The numbers of the common-tracks answer, every line read before any entry is marked, so that a damaged
 // answer leaves the list as it was.
 std::vector<std::int32_t> CommonTrackCodes(const std::vector<std::string>& lines) {
@@ -336,6 +389,8 @@
     const std::string query = parts_.Pages().TrackList + "?NM=" + EncodeBase64(parts_.Member().Name) +
                               "&PW=" + EncodeBase64(parts_.Member().Password) +
                               "&TI=" + EncodeBase64(trackList);
+    // The ticks go with the entries; the members the answer lists again get theirs back.
+    std::vector<TTickedMember> ticked = TickedMembers(*view_.Members);
     view_.Members->Items.Clear();
 
     const std::optional<std::string> answer = SiteRequest(query);
@@ -345,10 +400,19 @@
         const std::vector<std::string> lines = SplitReplyLines(*answer);
         parts_.ShowStatus(std::to_string(lines.size()) + texts::tracks::kMembersFound.Reveal(),
                           TSeverity::Information);
-        AddActiveMembers(lines, [this](std::unique_ptr<TOnlineUser> member) {
+        // Ticked as they are added, so that a malformed line further on does not cost them the tick.
+        AddActiveMembers(lines, [this, &ticked](std::unique_ptr<TOnlineUser> member) {
+            const std::int32_t memberId = member->MemberId;
             std::string name = member->MemberName;
-            view_.Members->Items.AddObject(std::move(name), std::move(member));
+            const int index = view_.Members->Items.AddObject(std::move(name), std::move(member));
+            if (NoteStillActive(ticked, memberId)) {
+                view_.Members->SetChecked(index, true);
+            }
         });
+        const std::string gone = GoneMembersText(ticked);
+        if (!gone.empty()) {
+            parts_.ShowStatus(gone, TSeverity::Warning);
+        }
     }
 }
 
@@ -360,12 +424,8 @@
     Rebuild(false);
 
     std::vector<std::int32_t> memberIds;
-    for (int index = 0; index < view_.Members->Items.Count(); ++index) {
-        if (view_.Members->Checked(index)) {
-            if (const TOnlineUser* member = view_.Members->Items.ObjectAs<TOnlineUser>(index)) {
-                memberIds.push_back(member->MemberId);
-            }
-        }
+    for (const TTickedMember& member : TickedMembers(*view_.Members)) {
+        memberIds.push_back(member.Id);
     }
     if (memberIds.empty()) {
         parts_.ShowStatus(texts::tracks::kChooseMember.Reveal(), TSeverity::Warning);
